The limit record tests repeat their scaffolding. A resource entry is built in two steps, with its value type in one statement and the matching union member in another, so a test can declare one type and fill in another member. Two tests also set up a stream and a peer header by hand just to learn how many bytes a decode left unread, and two others spell out the same encode-then-decode sequence. Please simplify this so that a test states its data and its expectations. Every existing check must stay, with the same expected values.

The resource entries are where the repetition matters most. `Limit_RsrcInfo` holds a `valueType` and a union, and the codec uses the type to choose which union member it codes. The tests set the two separately: an aggregate with `LIMIT_VALUE_BOOL`, `LIMIT_VALUE_FLOAT` or `LIMIT_VALUE_STRING` and an empty union, then an assignment to `boolValue`, `floatValue` or `stringValue`. This happens four times, three times for the mixed set and once for the "slots" entry.

Nothing ties the two statements together, which is why the first test carries a comment warning that the type has to agree with the member assigned. If someone wrote `LIMIT_VALUE_STRING` for "mem" and still assigned 2.5f to `floatValue`, the code would compile, and the codec would then take the bits of a float for a string pointer. A comment is weak protection against that, when one function per type can set both fields at once.

So I want three small makers, `boolEntry`, `floatEntry` and `stringEntry`, each taking the name, the attribute word and a value of the right C type. The rule then lives in one comment above them, and the array in the first test becomes an initializer with one line per entry. For "mem" the present lines produce attribute 2, type `LIMIT_VALUE_FLOAT` and 2.5f in the union. `floatEntry("mem", 2, 2.5f)` produces the same three fields, so the entry that reaches the encoder is unchanged.

I considered a single overloaded maker that picks the type from its argument. It is shorter, but it brings back a quieter form of the same mistake: with an integer overload for the flag, writing 4 instead of 4.0f for "slots" would build a flag entry without any complaint. With `floatEntry` the 4 converts to a float and the entry keeps its type. Since the type is what these tests are about, I prefer to see it in the name at the call.

The second repetition is the decode that also needs the number of unread bytes. The usage test and the reply test each create a `Decoder`, build a header with `peer(version)`, call the codec on the stream and then ask `xdrRemaining_`. The shared `decodeAt` does the first three steps but returns just the codec's result, and its stream is gone by the time it returns. That is why these two tests fall back to the manual form.

I cannot widen `decodeAt`, because it belongs to a shared test header and this change should stay within this file. A local template, `decodeLeaving`, with the same parameters plus an output for the unread count, covers both tests. It returns the codec's result, so `ASSERT_EQ(1, ...)` stays in the test body. That matters because a fatal assertion inside a helper would return from the helper alone, and the test would go on to read a record that failed to decode.

One ordering detail changes: the count is now taken before the assertion on the result rather than after it. `xdrRemaining_` takes a const stream, so asking early has no effect on the record or the result. If the decode fails, the assertion still stops the test before the count is examined.

The lifetime of the input buffer changes too. Today the `Decoder` lives to the end of the loop body, so its heap copy of the bytes still exists while the record is inspected. Inside `decodeLeaving` the copy is freed on return. That is safe as long as decoded texts have storage of their own, and `decodeAt` already relies on the same thing, since the resource set's values are read after it returns. It is also slightly stricter: a decoder that wrongly kept a pointer into the input would now be exposed under AddressSanitizer.

For the reply test, the two versions behave as before. At version 14 the codec returns 1 with bytes left over, so `left == 0` is false, `version >= 15` is false, and the comparison holds. At version 24 the count is 0, both sides are true, and it holds again. The usage test still expects exactly 0 unread bytes at versions 23 and 24, with a trailer of 0 and 77 respectively.

The third repetition is smaller: encode a record at version 24, declare an empty one, and decode the bytes into it at 24. The resource set test and the kind/name list test both do this, and the lines that follow check the decoded record rather than the bytes. `roundTripAt` runs `encodeAt` and `decodeAt` with a single version argument, so the two directions cannot drift apart. A failed encode is still reported by the expectation inside `encodeAt`, as it is today.

I don't want to force that helper on tests where the bytes matter. The reply test encodes once at 24 and reads the same bytes at 14 and 24, so a helper with a single version would destroy the point of it. The usage test encodes for each version but also needs the unread count. Both keep an explicit `wire`, and a test that compares encoded bytes with an expected layout should keep one as well.

No new test case is needed, because the existing checks pin down the behaviour I have to preserve. The set must still come back with three entries, a flag of 1 and 2.5f, "slots" must still decode as 4.0f, and the second entry of the list must still read "beta" with kind 2. I also have to shorten the comment on the first test, since its warning about type and member now belongs with the makers.

@@ -16,21 +16,58 @@
     return const_cast<char *>(t);
 }
 
-// Sends a flag, a number and a string in one set. The type in each entry decides which member of
-// the value is coded, so it has to agree with the member assigned.
+// One entry of each value type. The type decides which member of the value is coded, so each
+// maker sets the two together. The texts are literals, as for cstr.
+Limit_RsrcInfo boolEntry(const char *name, int32_t attr, int32_t flag)
+{
+    Limit_RsrcInfo info{cstr(name), attr, LIMIT_VALUE_BOOL, {}};
+    info.value.boolValue = flag;
+    return info;
+}
+
+Limit_RsrcInfo floatEntry(const char *name, int32_t attr, float number)
+{
+    Limit_RsrcInfo info{cstr(name), attr, LIMIT_VALUE_FLOAT, {}};
+    info.value.floatValue = number;
+    return info;
+}
+
+Limit_RsrcInfo stringEntry(const char *name, int32_t attr, const char *text)
+{
+    Limit_RsrcInfo info{cstr(name), attr, LIMIT_VALUE_STRING, {}};
+    info.value.stringValue = cstr(text);
+    return info;
+}
+
+// Decodes as decodeAt does and also gives the number of bytes that the codec left unread.
+template <class R>
+int decodeLeaving(Codec<R> codec, R *rec, const Bytes &in, int version, uint32_t *left)
+{
+    Decoder d(in);
+    QZMHeader h = peer(version);
+    int ok = codec(&d.x, rec, &h);
+    *left = xdrRemaining_(&d.x);
+    return ok;
+}
+
+// Encodes rec and decodes the bytes into got at the same peer version; the decoder's result.
+template <class R> int roundTripAt(Codec<R> codec, R *rec, R *got, int version)
+{
+    Bytes wire = encodeAt(codec, rec, version);
+    return decodeAt(codec, got, wire, version);
+}
+
+// Sends a flag, a number and a string in one set.
 TEST(LimitRecords, ValuesByType)
 {
-    Limit_RsrcInfo values[3] = {};
-    values[0] = {cstr("swp"), 1, LIMIT_VALUE_BOOL, {}};
-    values[0].value.boolValue = 1;
-    values[1] = {cstr("mem"), 2, LIMIT_VALUE_FLOAT, {}};
-    values[1].value.floatValue = 2.5f;
-    values[2] = {cstr("os"), 3, LIMIT_VALUE_STRING, {}};
-    values[2].value.stringValue = cstr("linux");
+    Limit_RsrcInfo values[] = {
+        boolEntry("swp", 1, 1),
+        floatEntry("mem", 2, 2.5f),
+        stringEntry("os", 3, "linux"),
+    };
     Limit_RL_ResourceSet set{3, values};
-    Bytes wire = encodeAt(xdr_Limit_RL_ResourceSet, &set, 24);
     Limit_RL_ResourceSet got{};
-    ASSERT_EQ(1, decodeAt(xdr_Limit_RL_ResourceSet, &got, wire, 24));
+    ASSERT_EQ(1, roundTripAt(xdr_Limit_RL_ResourceSet, &set, &got, 24));
     ASSERT_EQ(3, got.numResources);
     EXPECT_EQ(1, got.resourceV[0].value.boolValue);
     EXPECT_FLOAT_EQ(2.5f, got.resourceV[1].value.floatValue);
@@ -61,8 +98,7 @@
 // still used up exactly and the decoded trailer is 0 instead of 77.
 TEST(LimitRecords, UsageTrailerByVersion)
 {
-    Limit_RsrcInfo v{cstr("slots"), 0, LIMIT_VALUE_FLOAT, {}};
-    v.value.floatValue = 4.0f;
+    Limit_RsrcInfo v = floatEntry("slots", 0, 4.0f);
     Limit_RL_ResourceSet set{1, &v};
     limitUsageItem item{cstr("user1"), &set};
     Limit_RL_RsrcUsage usage{1, &item, 77};
@@ -70,10 +106,9 @@
         SCOPED_TRACE(version);
         Bytes wire = encodeAt(xdr_Limit_RL_RsrcUsage, &usage, version);
         Limit_RL_RsrcUsage got{};
-        Decoder d(wire);
-        QZMHeader h = peer(version);
-        ASSERT_EQ(1, xdr_Limit_RL_RsrcUsage(&d.x, &got, &h));
-        EXPECT_EQ(0u, xdrRemaining_(&d.x));
+        uint32_t left = 0;
+        ASSERT_EQ(1, decodeLeaving(xdr_Limit_RL_RsrcUsage, &got, wire, version, &left));
+        EXPECT_EQ(0u, left);
         EXPECT_EQ(version >= 24 ? 77 : 0, got.trailer);
         EXPECT_STREQ("user1", got.item[0].name);
         EXPECT_FLOAT_EQ(4.0f, got.item[0].rsrcSet->resourceV[0].value.floatValue);
@@ -134,12 +169,11 @@
     for (int version : {14, 24}) {
         SCOPED_TRACE(version);
         limitInfoReply got{};
-        Decoder d(wire);
-        QZMHeader h = peer(version);
-        ASSERT_EQ(1, xdr_limitInfoReply(&d.x, &got, &h));
+        uint32_t left = 0;
+        ASSERT_EQ(1, decodeLeaving(xdr_limitInfoReply, &got, wire, version, &left));
         // Bytes remain at version 14 and none at 24; either outcome reversed would mean that the
         // version gate has moved.
-        EXPECT_EQ(version >= 15, xdrRemaining_(&d.x) == 0);
+        EXPECT_EQ(version >= 15, left == 0);
         EXPECT_EQ(version >= 15 ? 1 : 0, got.clusterInfo.nTypes);
         EXPECT_EQ(5, got.count);
         ASSERT_EQ(2, got.table.numRows);
@@ -159,9 +193,8 @@
 {
     kindNameEntry ents[2] = {{1, cstr("alpha")}, {2, cstr("beta")}};
     kindNameList list{cstr("kinds"), 2, ents};
-    Bytes wire = encodeAt(xdr_kindNameList, &list, 24);
     kindNameList got{};
-    ASSERT_EQ(1, decodeAt(xdr_kindNameList, &got, wire, 24));
+    ASSERT_EQ(1, roundTripAt(xdr_kindNameList, &list, &got, 24));
     EXPECT_STREQ("beta", got.entries[1].entryName);
     EXPECT_EQ(2, got.entries[1].kind);
     freeAt(xdr_kindNameList, &got, 24);
